The settings file that writePrefsText produces is meant to be readable and editable by hand, but it gives only bare keys and current values. A player who opens it sees "joueurs = 1" or "reseau = local" with no sign of what else could go there, and a value the game does not accept is silently ignored. Settings limited to a range, a fixed choice or a fixed form should each be preceded by a short French comment saying what may be typed. Names and the address need none. Keys, values and their order must stay as they are, and the text must still read back to the same settings.

writePrefsText builds the settings text from one French heading and then one "key = value" line per row of the fields table. The heading is the only line that speaks to a person. Everything below it is a key, an equals sign and the current value, so the text tells a player what a setting is now but not what it could become.

That matters because the readers in the table are strict. The joueurs row accepts its value through intIn with the bounds 1 and 2, and the two volume rows use 0 and MaxVolume. When a reader returns false, the field simply keeps what it had. A player who writes 3 for joueurs gets one player and no explanation. The knowledge that would have prevented the mistake exists only in the source.

I want that knowledge in the text itself, next to the line it concerns. The reader already skips lines starting with '#', which is how the heading survives being read back, so a comment line above a setting costs nothing on the reading side. No reader has to change, and a build that skips the heading should skip the new lines for the same reason.

The table is the right home for this. Its comment says that adding a setting is adding a row, and I want that to remain true. One long help text placed under the heading would be a smaller change, but it would be a second list of keys to keep in step with the table, and it would put the explanation far from the line being edited. So PrefField gets a fourth member, hint, which sits beside the reader and writer it describes.

I make hint a function pointer and not a plain string, because several limits are named constants. The text for the mouse sensitivity comes from MinMouseSensitivity and MaxMouseSensitivity, the one for the volumes from MaxVolume, and the one for niveau from MaxPrefsLevel. If one of those constants moves, the comment moves with it. The reseau text is likewise assembled from netModeWords, the array its writer indexes, so a renamed word cannot leave a stale comment behind. The bounds for joueurs are literals in its row, so its hint, "1 ou 2", is a literal in the same row.

The member defaults to nullptr, and the writer tests it before calling. Rows without a hint therefore stay exactly as they are written today, which suits adresse, nom and nom_partie. Those hold free text, and a comment reciting byte limits would help nobody. The default also means that a future row can leave the hint out and still compile as an aggregate. The other nine rows each name a hint, and the two on/off settings share one, as do the two volumes.

Take settings with invertLook false and players equal to 1. At present the relevant lines are "vue_inversee = 0" and "joueurs = 1", each directly after the previous setting. With the hints, the first is preceded by "# 0 : non, 1 : oui" and the second by "# 1 ou 2". The setting lines themselves are identical byte for byte, because the code that appends the key, the separator and the written value is untouched.

The wording needs some care, since a hint that suggests a refused value would be worse than silence. I leave the percent sign out of the volume text, because intIn is asked for a whole number and "80%" would probably be refused. For the sensitivity I mention the decimal point, since a French player would naturally type a comma. For resolution I show the form with an example, 1280x720, and say that leaving it empty lets the launcher choose, which matches the header's description of an empty resolution as the launcher's default. None of the hints contains a line break, so each stays within its one '#' line.

The callers I know of should be content. game/shell/prefs_file.cpp takes the returned text from writePrefsText, presumably to save it, and the tests in prefs_test.cpp and launcher_test.cpp feed that text back through the reader. A caller comparing the complete text against a literal would notice the extra lines, so that is worth checking for. An existing settings file gains the comments the next time the game writes it. The comment in writePrefsText that speaks only of the heading has to cover the hints too, as does the description at the top of the file.

A test should pin down three things. Settings with non-default values in every field must survive a round trip through writePrefsText and readPrefsText. The line just before "joueurs = 1" must be "# 1 ou 2", and the line before "volume_musique" must contain the value of MaxVolume. Finally, the line before "nom_partie" must be the "nom" setting itself, which shows that a row without a hint adds nothing.

@@ -3,7 +3,8 @@
  * pairing a key with a reader that checks its value and a writer that formats it. readPrefsFile
  * loads at most MaxPrefsBytes. readPrefsText splits the text into lines and skips '#' lines.
  * readLine trims key and value and passes the value to the matching row, which sets its field only
- * when the value passes. writePrefsText writes every row in table order under a '#' heading. The
+ * when the value passes. writePrefsText writes every row in table order under a '#' heading, and
+ * puts a '#' line saying what may be typed before each row that has a hint. The
  * name, address and resolution checks are exported too, and yawTurn and pitchTurn scale mouse
  * motion by the sensitivity.
  */
@@ -102,11 +103,52 @@
     return n;
 }
 
+// The hints are what a player editing the file by hand may type for a key, in French like the
+// file's heading. Each is a single line without its '#', and takes its limits from the constants
+// the readers check against.
+std::string rangeHint(const std::string &lo, const std::string &hi) {
+    return "de " + lo + " à " + hi;
+}
+
+// Names the point because a comma, the French habit, is refused.
+std::string mouseHint() {
+    return rangeHint(decimal(MinMouseSensitivity), decimal(MaxMouseSensitivity)) +
+           ", avec un point décimal";
+}
+
+std::string flagHint() {
+    return "0 : non, 1 : oui";
+}
+
+std::string volumeHint() {
+    return rangeHint("0", std::to_string(MaxVolume));
+}
+
+std::string levelHint() {
+    return rangeHint("1", std::to_string(MaxPrefsLevel));
+}
+
+std::string resolutionHint() {
+    return "LARGEURxHAUTEUR, par exemple 1280x720 ; vide : au choix du lanceur";
+}
+
+std::string netModeHint() {
+    std::string words;
+    for (const char *word : netModeWords) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    return "un mot parmi : " + words;
+}
+
 // One row per key: adding a setting is adding a row.
 struct PrefField {
     const char *key;
     bool (*read)(std::string_view value, PlayerPrefs &p);
     std::string (*write)(const PlayerPrefs &p);
+    // Left out for free text such as a name or an address.
+    std::string (*hint)() = nullptr;
 };
 
 // Rows are written in this order. When the same key appears twice in a file, both lines are read
@@ -123,17 +165,18 @@
          p.mouseSensitivity = v;
          return true;
      },
-     [](const PlayerPrefs &p) { return decimal(p.mouseSensitivity); }},
+     [](const PlayerPrefs &p) { return decimal(p.mouseSensitivity); }, mouseHint},
     {"vue_inversee", [](std::string_view s, PlayerPrefs &p) { return flag(s, p.invertLook); },
-     [](const PlayerPrefs &p) { return std::string(p.invertLook ? "1" : "0"); }},
+     [](const PlayerPrefs &p) { return std::string(p.invertLook ? "1" : "0"); }, flagHint},
     {"volume_musique",
      [](std::string_view s, PlayerPrefs &p) { return intIn(s, 0, MaxVolume, p.musicVolume); },
-     [](const PlayerPrefs &p) { return std::to_string(p.musicVolume); }},
+     [](const PlayerPrefs &p) { return std::to_string(p.musicVolume); }, volumeHint},
     {"volume_effets",
      [](std::string_view s, PlayerPrefs &p) { return intIn(s, 0, MaxVolume, p.effectsVolume); },
-     [](const PlayerPrefs &p) { return std::to_string(p.effectsVolume); }},
+     [](const PlayerPrefs &p) { return std::to_string(p.effectsVolume); }, volumeHint},
     {"joueurs", [](std::string_view s, PlayerPrefs &p) { return intIn(s, 1, 2, p.players); },
-     [](const PlayerPrefs &p) { return std::to_string(p.players); }},
+     [](const PlayerPrefs &p) { return std::to_string(p.players); },
+     [] { return std::string("1 ou 2"); }},
     {"resolution",
      [](std::string_view s, PlayerPrefs &p) {
          int w = 0, h = 0;
@@ -144,9 +187,9 @@
          p.resolution = std::string(s);
          return true;
      },
-     [](const PlayerPrefs &p) { return p.resolution; }},
+     [](const PlayerPrefs &p) { return p.resolution; }, resolutionHint},
     {"plein_ecran", [](std::string_view s, PlayerPrefs &p) { return flag(s, p.fullScreen); },
-     [](const PlayerPrefs &p) { return std::string(p.fullScreen ? "1" : "0"); }},
+     [](const PlayerPrefs &p) { return std::string(p.fullScreen ? "1" : "0"); }, flagHint},
     {"reseau",
      [](std::string_view s, PlayerPrefs &p) {
          // 3 is the number of entries in netModeWords; an unknown word leaves netMode as it was.
@@ -157,7 +200,7 @@
              }
          return false;
      },
-     [](const PlayerPrefs &p) { return std::string(netModeWords[int(p.netMode)]); }},
+     [](const PlayerPrefs &p) { return std::string(netModeWords[int(p.netMode)]); }, netModeHint},
     {"adresse",
      [](std::string_view s, PlayerPrefs &p) {
          // An empty address is accepted and clears the field; a non-empty one must be plausible.
@@ -169,7 +212,7 @@
      [](const PlayerPrefs &p) { return p.address; }},
     {"niveau",
      [](std::string_view s, PlayerPrefs &p) { return intIn(s, 1, MaxPrefsLevel, p.level); },
-     [](const PlayerPrefs &p) { return std::to_string(p.level); }},
+     [](const PlayerPrefs &p) { return std::to_string(p.level); }, levelHint},
     {"nom",
      [](std::string_view s, PlayerPrefs &p) {
          // Unlike nom_partie, an empty player name is refused, so the field keeps its previous
@@ -293,9 +336,14 @@
 }
 
 std::string writePrefsText(const PlayerPrefs &p) {
-    // The heading begins with '#', so reading this text back skips it.
+    // The heading and the hints begin with '#', so reading this text back skips them.
     std::string out = "# Réglages du joueur de KORVANE\n";
     for (const PrefField &f : fields) {
+        if (f.hint) {
+            out += "# ";
+            out += f.hint();
+            out += '\n';
+        }
         out += f.key;
         out += " = ";
         out += f.write(p);
